Holding an arrow key while giving the Space command that uses the same arrow leaves the viewer's record wrong. The Mac is told that the arrow went up, but the window still counts it as down, so its repeats are treated as the Mac's and its key-up sends a second release. The Space command should start from a released arrow and leave it recorded as up. The sent presses and the record should not be able to drift apart this way. The modifier usages should also be stated once, not again for the Return key's names. Other results must stay the same.

WindowKeyboard promises that `held` and `heldKeys` say what the Mac has been told. Today each function keeps that promise by hand. It pushes a `Press` onto a list in one statement and changes a set in another, and sometimes a few lines lie between the two. In `releaseAll` the loops push the releases and two `clear` calls follow, while in `modifierPresses` the whole `held` set is replaced after both loops have run.

`spacePresses` is where this goes wrong. It releases the modifiers, clears `held`, and then appends four fixed presses: left Control down, the arrow down, the arrow up and left Control up. The arrow is an ordinary key, so its record is `heldKeys`, and `spacePresses` never looks at that set. If the user is already holding the same arrow, the Mac hears a second down for it and then an up, while `heldKeys` keeps the arrow.

Take the Left arrow, usage 80, with `heldKeys` as {80}, `held` empty, and the command `previousSpace`. The present code returns 224 down, 80 down, 80 up, 224 up, and `heldKeys` is still {80}. A later repeat of the arrow finds 80 in the set and gives an empty list, which means the event belongs to the Mac although nothing is down there. The key-up then finds 80 as well and sends a second release.

With the new lines the same call returns 80 up, 224 down, 80 down, 80 up, 224 up, and `heldKeys` ends empty. The arrow therefore goes down afresh under Control. Afterwards a repeat or the key-up of the physical arrow gives no value at all, which is the answer that `presses` already has for a key the Mac does not have down. `releaseAll` treats a late key-up the same way, so this is not a new kind of result.

I could repair only this case with an extra `if` and an `erase` in `spacePresses`. That would leave the habit that caused the error, namely a press and its record written as two separate statements. I prefer two small helpers, `press` and `release`, which take the list and one of the two sets and change both together. The Control-arrow combination then goes through the sets like any other press, and once its last release is made the sets are right without a separate clean-up.

`release` sends nothing when the usage is not in its set. That lets `spacePresses` release the arrow unconditionally: for a held arrow it adds the extra release, and for an arrow that is up it adds nothing. When the arrow is not held, the list is therefore exactly the one returned today. The same rule suits the closing releases, because both usages were put into their sets just before.

I also considered pressing the arrow again after the Space command, since the user's finger is still on it. Modifiers do come back after the command, but only because a later event's flags show them, and an arrow has no such flag. Pressing it again would also move the cursor in whatever the new Space shows, which nobody asked for. Leaving it up is the safer outcome.

The bulk releases need some care, because erasing from a `std::set` while iterating over it invalidates the iterator in use. `releaseAllBut` therefore walks a copy of the record and calls `release` for each usage that is not wanted. The copy has the set's ascending order, so the releases come out in the order they have now. These sets hold only the keys a person has down, so copying one costs next to nothing.

`modifierPresses` keeps its decoding of the flags and its order of releases before presses. After `releaseAllBut`, `held` contains only what is both held and wanted, so the second loop presses the same usages as today. For left Shift changing to right Shift, `held` is {225} and `wanted` is {229}, and the result is still 225 up, then 229 down. Since `modifierPresses(0)` wants nothing, it releases every modifier, and `spacePresses` can call it in place of its own loop.

In `presses` the separate branch for a key code without a usage can go. It repeats the conditions of the branches below it: none for a key-up, none for a repeat, none for a viewer shortcut, and otherwise the modifiers alone. If I compute once whether the key is down, with a missing usage counting as not down, the ordinary branches give the same answers, and only the last step has to ask whether there is a usage to press. The shortcut test still comes before any state changes. The Caps Lock pair also stays as it is, because it presses and releases in one go and leaves nothing to record.

The second duplication is in `ReturnKey`. `modifierNames` has a switch over the usages 224 to 231, and the `modifiers` table already ties the same eight usages to the four flags. I can read that table backwards to get flags from held usages, and then turn the flags into names through one ordered list: "cmd", "ctrl", "option", "shift". The key translation header also offers `modifierUsageFlag`, but the table here already serves the other direction, and one table for both directions is easier to check.

With 231 and 224 held, the present switch sets `command` and `control` and returns "cmd", "ctrl". The new lookup finds 224 in the Control row and 231 in the Command row, and the name list puts "cmd" first, so the result is the same. With 225 and 229 held, both belong to the Shift row, and "shift" still appears once. A usage that is no modifier matches no row and adds nothing, as in the switch's `default`.

`effective` builds that list of names today only to search it for the text "shift". It can ask directly whether a held usage sets the Shift flag. It does not need to count the choice itself, because a new line is returned unchanged when no Shift is held and is returned as a new line when one is. That search is probably the only use of `<algorithm>` here, so the include goes with it. `extraModifiers` takes its name from the same list, so "shift" is spelled in one place.

The tests should pin down the held arrow first: the five presses in order for `previousSpace` with 80 held, an empty `heldKeys` afterwards, and no value for the arrow's next repeat and key-up. A second case should hold a different key, such as a letter, and check that the command leaves it in `heldKeys` and sends nothing for it. A third should hold the arrow and a modifier together, which fixes the order as modifiers up, arrow up, then the combination. The return types and signatures stay the same, so the test device's script, which passes the result of `spacePresses` straight on, needs no change.

@@ -2,15 +2,15 @@
  * Turns a viewer window's key events into presses and releases for the Mac, and picks the keys
  * behind the Space, edit and Return commands. WindowKeyboard keeps two sets, held for modifiers
  * and heldKeys for other keys, which record what its returned presses tell the Mac, so those
- * presses must be sent in order and none dropped. A key event first brings the modifiers in line
- * through modifierPresses, then adds its own key. SystemShortcutCapture passes caught events to
- * the WindowKeyboard it is given.
+ * presses must be sent in order and none dropped. The helpers press and release change a set and
+ * the list of presses together. A key event first brings the modifiers in line through
+ * modifierPresses, then adds its own key. SystemShortcutCapture passes caught events to the
+ * WindowKeyboard it is given.
  */
 #include "OrvantaKit/device/ViewerKeyboard.h"
 
 #include "OrvantaKit/input/KeyTranslation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -29,9 +29,67 @@
     return unicode.toUTF8String(out);
 }
 
-void append(std::vector<WindowKeyboard::Press>& to,
-            const std::vector<WindowKeyboard::Press>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+using Press = WindowKeyboard::Press;
+using Usages = std::set<std::int64_t>;
+
+// Tells the Mac that a key goes down and notes it in the same step, so that the record cannot come
+// to differ from what is sent. The record is held for a modifier and heldKeys for any other key.
+void press(std::vector<Press>& to, Usages& record, std::int64_t usage) {
+    record.insert(usage);
+    to.push_back(Press{usage, true});
+}
+
+// The counterpart for a key that goes up. A key missing from the record is not down on the Mac, so
+// nothing is sent for it.
+void release(std::vector<Press>& to, Usages& record, std::int64_t usage) {
+    if (record.erase(usage) == 0)
+        return;
+    to.push_back(Press{usage, false});
+}
+
+// Releases the recorded keys that are not wanted, in ascending order. It walks a copy because
+// release erases from the record.
+void releaseAllBut(std::vector<Press>& to, Usages& record, const Usages& wanted) {
+    const Usages before = record;
+    for (std::int64_t usage : before)
+        if (!wanted.contains(usage))
+            release(to, record, usage);
+}
+
+// The flags of the modifiers among the usages; other usages add nothing. Left and right keys set
+// the same flag, so 225 and 229 together give just shiftFlag.
+std::uint64_t flagsForUsages(const Usages& usages) {
+    std::uint64_t flags = 0;
+    for (const auto& modifier : WindowKeyboard::modifiers)
+        if (usages.contains(modifier.left.usage) || usages.contains(modifier.right.usage))
+            flags |= modifier.flag;
+    return flags;
+}
+
+struct NamedFlag {
+    std::uint64_t flag = 0;
+    std::string_view name;
+};
+
+// The "key" message's modifier names, in the order the message lists them.
+constexpr std::array<NamedFlag, 4> namedFlags = {{
+    {WindowKeyboard::commandFlag, "cmd"},
+    {WindowKeyboard::controlFlag, "ctrl"},
+    {WindowKeyboard::optionFlag, "option"},
+    {WindowKeyboard::shiftFlag, "shift"},
+}};
+
+std::vector<std::string> namesForFlags(std::uint64_t flags) {
+    std::vector<std::string> names;
+    for (const auto& named : namedFlags)
+        if ((flags & named.flag) != 0)
+            names.emplace_back(named.name);
+    return names;
+}
+
+// The flags a Return choice adds by itself: Shift for a new line.
+std::uint64_t addedFlags(ReturnKey choice) {
+    return choice.kind() == ReturnKey::Case::newLine ? WindowKeyboard::shiftFlag : 0;
 }
 
 } // namespace
@@ -95,58 +153,24 @@
 }
 
 std::vector<std::string> ReturnKey::extraModifiers() const {
-    if (case_ == Case::newLine)
-        return {"shift"};
-    return {};
+    return namesForFlags(addedFlags(*this));
 }
 
 std::vector<std::string> ReturnKey::modifierNames(const std::set<std::int64_t>& held) const {
-    // Left and right keys set the same flag, so 225, 227 and 229 held give just "cmd" and "shift".
-    // A new-line choice sets shift from the start.
-    bool command = false, control = false, option = false, shift = case_ == Case::newLine;
-    for (std::int64_t usage : held) {
-        switch (usage) {
-        case 224:
-        case 228:
-            control = true;
-            break;
-        case 225:
-        case 229:
-            shift = true;
-            break;
-        case 226:
-        case 230:
-            option = true;
-            break;
-        case 227:
-        case 231:
-            command = true;
-            break;
-        default:
-            break;
-        }
-    }
-    std::vector<std::string> names;
-    if (command)
-        names.push_back("cmd");
-    if (control)
-        names.push_back("ctrl");
-    if (option)
-        names.push_back("option");
-    if (shift)
-        names.push_back("shift");
-    return names;
-}
-
-// modifierNames already counts the choice itself, so one search covers both sources of Shift: a
-// standard key with 229 held becomes a new line.
+    // Shift from the choice and Shift from a held key are the same flag, so it is named once.
+    return namesForFlags(addedFlags(*this) | flagsForUsages(held));
+}
+
+// Only a held Shift can change the choice: a standard key with 229 held becomes a new line, and a
+// new line stays one whatever is held.
 ReturnKey ReturnKey::effective(const std::set<std::int64_t>& held) const {
-    const auto names = modifierNames(held);
-    if (std::find(names.begin(), names.end(), "shift") != names.end())
+    if ((flagsForUsages(held) & WindowKeyboard::shiftFlag) != 0)
         return Case::newLine;
     return *this;
 }
 
+// Read in both directions: modifierPresses goes from flags to usages, flagsForUsages from usages
+// to flags.
 const std::array<WindowKeyboard::Modifier, 4> WindowKeyboard::modifiers = {{
     {controlFlag, {0x1, 224}, {0x2000, 228}},
     {shiftFlag, {0x2, 225}, {0x4, 229}},
@@ -173,14 +197,10 @@
     }
     std::vector<Press> out;
     // Releases come before presses: moving from left to right Shift gives 225 up, then 229 down.
-    // Both loops need the old held, so it is replaced after them.
-    for (std::int64_t usage : held)
-        if (!wanted.contains(usage))
-            out.push_back(Press{usage, false});
+    releaseAllBut(out, held, wanted);
     for (std::int64_t usage : wanted)
         if (!held.contains(usage))
-            out.push_back(Press{usage, true});
-    held = std::move(wanted);
+            press(out, held, usage);
     return out;
 }
 
@@ -194,24 +214,17 @@
         return modifierPresses(event.flags);
     }
     const auto usage = hidUsageForKeyCode(event.keyCode);
-    if (!usage) {
-        // A key without a usage cannot be sent, but a fresh press of it still brings the modifiers
-        // up to date.
-        if (event.kind == Kind::up || event.isRepeat ||
-            isViewerShortcut(event.characters, event.flags))
+    // A key without a usage is never down on the Mac.
+    const bool isDown = usage && heldKeys.contains(*usage);
+    if (event.kind == Kind::up) {
+        if (!isDown)
             return std::nullopt;
-        return modifierPresses(event.flags);
-    }
-    if (event.kind == Kind::up) {
-        if (!heldKeys.contains(*usage))
-            return std::nullopt;
-        heldKeys.erase(*usage);
         auto out = modifierPresses(event.flags);
-        out.push_back(Press{*usage, false});
+        release(out, heldKeys, *usage);
         return out;
     }
     if (event.isRepeat) {
-        if (heldKeys.contains(*usage))
+        if (isDown)
             return std::vector<Press>{};
         return std::nullopt;
     }
@@ -220,22 +233,25 @@
     if (isViewerShortcut(event.characters, event.flags))
         return std::nullopt;
     auto out = modifierPresses(event.flags);
-    out.push_back(Press{*usage, true});
-    heldKeys.insert(*usage);
+    // A key without a usage cannot be sent, but a fresh press of it still brings the modifiers up
+    // to date.
+    if (usage)
+        press(out, heldKeys, *usage);
     return out;
 }
 
 // A modifier still down would alter the Control-arrow combination, so all are released first. As
 // held ends up empty, the next call of modifierPresses presses again those the flags still show.
+// The user may be holding the arrow itself: it is released too, so that it goes down afresh, and it
+// ends up out of heldKeys, so its own later repeats and key-up give none.
 std::vector<WindowKeyboard::Press> WindowKeyboard::spacePresses(MacSpaceCommand command) {
-    std::vector<Press> out;
-    for (std::int64_t usage : held)
-        out.push_back(Press{usage, false});
-    held.clear();
-    append(out, {{HIDUsage::leftControl, true},
-                 {command.usage(), true},
-                 {command.usage(), false},
-                 {HIDUsage::leftControl, false}});
+    const std::int64_t arrow = command.usage();
+    auto out = modifierPresses(0);
+    release(out, heldKeys, arrow);
+    press(out, held, HIDUsage::leftControl);
+    press(out, heldKeys, arrow);
+    release(out, heldKeys, arrow);
+    release(out, held, HIDUsage::leftControl);
     return out;
 }
 
@@ -243,12 +259,8 @@
 // release.
 std::vector<WindowKeyboard::Press> WindowKeyboard::releaseAll() {
     std::vector<Press> out;
-    for (std::int64_t usage : heldKeys)
-        out.push_back(Press{usage, false});
-    for (std::int64_t usage : held)
-        out.push_back(Press{usage, false});
-    heldKeys.clear();
-    held.clear();
+    releaseAllBut(out, heldKeys, {});
+    releaseAllBut(out, held, {});
     return out;
 }
 
